The paint fuzzer reaches only part of what the canvas can do. It never draws with thick lines, it never has the canvas cut off what lies outside the surface as it does for an SVG file, and it paints only at whole-number scales, where snapping to device pixels has little to do. Let the input's first byte choose these three as well, using its bits that have no meaning today, so that inputs leaving those bits clear paint as before. The description of the input should cover the whole byte, including the Menelaus bit it omits now.

The first byte of an input selects what is drawn. Today bits 0 to 4 are read into `Views`: internal tangents, axes, labels, straightness and Menelaus. Bits 5, 6 and 7 are read with the byte and then ignored, so the fuzzer can flip them as often as it likes without reaching any new code. The comment that describes the input stops at bit 3, so it is already behind the code, which reads `Menelaus` from the bit worth 16.

`TViews` has a sixth member, `ThickLines`, which this code never sets. With it, `StrokesFor` gives lines 3 wide, a red line 4 wide and marks grown by a factor of 2, in place of 1, 2 and 1. Wide pens and large marks meet the same huge and degenerate figures as thin ones. An operation such as 'Q' can put the meeting points anywhere in 32 bits, so those larger marks deserve the same extreme coordinates.

The second gap is in how the canvas is built. `Paint` constructs `TCanvas` with a painter and a size, so the third constructor argument keeps its default, `TOutside::Clipped`. The other value, `TOutside::Cut`, makes the canvas itself cut lines and rectangles at the edges of the surface, for a painter that keeps everything it is given. That is separate clipping arithmetic on the same far coordinates, which is exactly what this target exists to exercise, and no input reaches it now.

The third gap is scale. `Paint` uses device pixel ratios 1.0 and 2.0 only. The canvas promises that rectangle edges and axis-parallel lines move to whole device pixels, and it says that at a whole-number scale they are already where the ordinary rules put them. So the snapping is run, but with inputs for which it hardly has to move anything. A fractional scale gives it real work, and a scale below 1 also brings in the minimum of one device pixel.

For the zoom I choose one factor, 0.75, applied with `Painter.scale` before the canvas is created. Together with the two ratios it gives scales of 0.75 and 1.5, one below 1 and one fractional above it. For a 1-pixel line, the band of max(1, Round(scale)) device pixels is then 1 at scale 0.75 and 2 at scale 1.5, the latter decided by a tie that goes to the even neighbour. Adding fractional ratios to the loop would be simpler, but it would make every existing input slower and change what each of them paints. A zoom under the control of a bit avoids both.

The three spare bits fit the three gaps exactly, so the layout of the input does not change. An extra byte for the painting options would shift the client size and every operation behind it, and each saved input would then mean something else. With the spare bits, the width still starts at the second byte and the operations still follow the height. Only an input that happens to have bit 5, 6 or 7 set is painted differently from now on, and that is the purpose of the change.

Thick lines belong in `TViews`, because that is where `DrawFigure` expects them. Cutting and zoom are not views: they describe the canvas and the painter, not what the figure shows. I therefore keep them in a small local struct with defaults that match today's painting, `TOutside::Clipped` and a zoom of 1.0, and hand it to `Paint` beside the views. Two more loose parameters would also work, but the struct keeps the defaults in one place and makes both calls easy to read.

The image has to follow the zoom. Its size becomes the surface side times ratio times zoom, while `setDevicePixelRatio` still receives only the ratio. At zoom 1.0 the sides are 569 and 1138 pixels, as now. At 0.75 the exact sides are 426.75 and 853.5, which `QSize` rounds to 427 and 854, so the image still holds the whole surface. The zoomed images are also smaller, so the extra scale does not raise the number of pixels to fill. The canvas keeps receiving the surface size of 569 by 569, because its size is in surface pixels.

Take an input whose first byte is 0x0F. Today it switches on internal tangents, axes, labels and straightness and paints at scales 1 and 2 with the default canvas. Afterwards bits 5 to 7 are still clear, `ThickLines` stays false, the struct keeps its defaults, and `scale(1.0, 1.0)` leaves the painter's transform as it was. The painting is the same one.

Now take a first byte of 0xE0. Today none of the bits that are read is set, so the figure is drawn without any view, with thin lines, exactly as for 0x00. Afterwards the same byte gives thick lines, a canvas built with `TOutside::Cut`, and scales of 0.75 and 1.5. Each bit also works alone, so 0x20, 0x40 and 0x80 separate the three effects when a crash has to be reduced to its cause.

`LLVMFuzzerInitialize` needs attention as well. It paints an empty figure before the first input, so that caches Qt keeps for the life of the process are not taken for a leak. A zoomed painter may set up caches of its own, and then the first input with bit 7 would be blamed for them. I paint the empty figure a second time there, zoomed and cut. It is a precaution, since I have not established that Qt allocates anything extra in that case, and it costs one small paint at startup.

No check of the figure changes: `FigureFault` is still applied under the same condition, and the new bits affect only the painting. The seeds worth adding to the corpus are one for each new bit and one with all three, each with a 'Q' that places its points near the ends of the 32-bit range. They should run through without a sanitizer report and finish promptly. Both parts of the opening comment are brought into line, so that a person writing such a seed by hand can read the whole byte there.

@@ -1,11 +1,17 @@
 // The drawing under the fuzzer: figures made by the operations of FigureScript.h (far, huge and
 // degenerate ones included) painted into an image through TCanvas and DrawFigure, on the surface
-// of the designed window at device pixel ratios 1 and 2, on Qt's offscreen platform. What it
-// looks for is what the sanitizers see, and painting that never ends.
+// of the designed window at device pixel ratios 1 and 2, on Qt's offscreen platform. The input
+// also chooses whether the canvas cuts off what lies outside the surface, and whether the painter
+// is zoomed to a scale that is no whole number. What it looks for is what the sanitizers see, and
+// painting that never ends.
 //
-// Input: a byte of views (bit 0 internal tangents, 1 axes, 2 labels, 3 straightness), the
-// window's client width and height (16 bits each, little-endian), then operations. Besides
-// those of FigureScript.h:
+// Input: a byte of views (bit 0 internal tangents, 1 axes, 2 labels, 3 straightness,
+// 4 Menelaus, 5 thick lines), whose last two bits say how they are painted:
+//   bit 6   the canvas cuts off lines and rectangles at the surface's edges, as for an SVG file
+//   bit 7   the painter is zoomed to three quarters, so that a surface pixel is 0.75 and 1.5
+//           device pixels wide instead of 1 and 2
+// Then the window's client width and height (16 bits each, little-endian), then operations.
+// Besides those of FigureScript.h:
 //   'Q' x y x y x y   the three meeting points put anywhere in 32 bits, as far as a point where
 //                     two nearly parallel tangents meet can lie: both tangents of pair k start
 //                     at point k, and the red line runs through the three in that order
@@ -29,6 +35,17 @@
 constexpr int kMaxSteps = 32;
 constexpr int kSurface = kPaintBoxSide;
 
+// With the device pixel ratios 1 and 2 this makes the scales 0.75 and 1.5: one below 1, where a
+// line is held to its least width of one device pixel, and one between two whole numbers, where
+// edges have to move to reach a device pixel's boundary.
+constexpr qreal kReducedZoom = 0.75;
+
+// How a figure is painted, apart from what it shows; by default as in the window at zoom 1.
+struct TPainting {
+  TOutside Outside = TOutside::Clipped;
+  qreal Zoom = 1.0;
+};
+
 void StartApplication() {
   if (QGuiApplication::instance() != nullptr)
     return;
@@ -41,13 +58,18 @@
   (void)Application;
 }
 
-void Paint(const TFigure& F, int ClientWidth, int ClientHeight, const TViews& Views) {
+void Paint(const TFigure& F, int ClientWidth, int ClientHeight, const TViews& Views,
+           const TPainting& Painting) {
   for (const qreal Ratio : {1.0, 2.0}) {
-    QImage Image(QSize(kSurface, kSurface) * Ratio, QImage::Format_RGB32);
+    // The image follows the zoom, so that it holds the surface and no more; the canvas goes on
+    // counting in surface pixels.
+    const qreal Scale = Ratio * Painting.Zoom;
+    QImage Image(QSize(kSurface, kSurface) * Scale, QImage::Format_RGB32);
     Image.setDevicePixelRatio(Ratio);
     Image.fill(Qt::gray);
     QPainter Painter(&Image);
-    TCanvas Canvas(Painter, QSize(kSurface, kSurface));
+    Painter.scale(Painting.Zoom, Painting.Zoom);
+    TCanvas Canvas(Painter, QSize(kSurface, kSurface), Painting.Outside);
     DrawFigure(Canvas, F, ClientWidth, ClientHeight, Views);
   }
 }
@@ -68,9 +90,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Qt's first paint sets up caches for the life of the process; done here, before the first
-  // input, the leak check does not take them for a leak of that input.
+  // input, the leak check does not take them for a leak of that input. A zoomed painter may set
+  // up more of them, so the empty figure is painted that way too.
   StartApplication();
-  Paint(TFigure{}, kDesignedClientWidth, kDesignedClientHeight, TViews{});
+  for (const TPainting& Painting : {TPainting{}, TPainting{TOutside::Cut, kReducedZoom}})
+    Paint(TFigure{}, kDesignedClientWidth, kDesignedClientHeight, TViews{}, Painting);
   return 0;
 }
 
@@ -84,6 +108,12 @@
   Views.Labels = (ViewBits & 4) != 0;
   Views.Straightness = (ViewBits & 8) != 0;
   Views.Menelaus = (ViewBits & 16) != 0;
+  Views.ThickLines = (ViewBits & 32) != 0;
+  TPainting Painting;
+  if ((ViewBits & 64) != 0)
+    Painting.Outside = TOutside::Cut;
+  if ((ViewBits & 128) != 0)
+    Painting.Zoom = kReducedZoom;
   const int ClientWidth = Bytes.Byte() | Bytes.Byte() << 8;
   const int ClientHeight = Bytes.Byte() | Bytes.Byte() << 8;
 
@@ -102,6 +132,6 @@
   if (MadeByEditing)
     if (const std::string Fault = FigureFault(F); !Fault.empty())
       Fail(Fault);
-  Paint(F, ClientWidth, ClientHeight, Views);
+  Paint(F, ClientWidth, ClientHeight, Views, Painting);
   return 0;
 }
